Blood sprays, impact effects and the fighter's dash streaks are placed at fixed offsets from the root, while a rig style can draw its figure larger or smaller through `figureScale`. On a figure drawn at another scale, the blood no longer comes from the chest and the streaks no longer surround the body as intended. Place the blood and impact point of the fighter and of the enemies, and the position, spread and streak size of the dash effect, in proportion to the drawn figure. Figures at scale 1 should look as they do now, and attack points should stay put.

The templates put their effects at constants that ignore the rig style. The fighter and each enemy get a `BloodPosition` child at `{0.0f, 1.15f, 0.0f}`, and the dash particles sit at `{-0.3f, 0.9f, 0.0f}` with a `shapeRadius` of 0.45 and a `startSize` between 0.25 and 0.5. `RigStyle`, however, has a `figureScale` that applies uniformly to the whole figure. The enemy builder even holds a separate style per kind in `kind.style`, yet the blood position line never consults it.

The consequence is easiest to see with numbers. The figure stands with its soles at the root's origin, so scaling moves a body point in proportion to its height. With a `figureScale` of 1.2, the chest point that belongs at 1.15 is drawn at 1.38, but the present line still puts `BloodPosition` at 1.15. That height corresponds to about 0.96 on an unscaled figure, which is nearer the waist. Multiplying the offset by the scale gives 1.38, the same spot on the body as before. With a scale of 1 both versions give 1.15. I still have to check which of the four styles depart from 1, because the visible difference depends on that.

The dash effect needs more than a new centre. At a scale of 0.8, the present code emits around (-0.3, 0.9) with radius 0.45, so the ring is too high and too wide for the smaller body. The new lines give a centre of (-0.24, 0.72), a radius of 0.36 and streak sizes from 0.2 to 0.4. Scaling the position alone would leave the spread wrong, and scaling the radius alone would leave individual streaks out of proportion. I leave `startSpeed`, `startLifetime` and `rateOverTime` alone, since they set the drift and density of the trail and not where it sits on the body.

The obvious alternative is to parent `BloodPosition` to the rig's body, which would pick up the scale for free. I reject it because the animation clips address bones starting from the body, so the point could then move with the animation. The fighter and enemies also ask `AddHitFeedback` for a collapse on death with that same body as the figure, and the point would probably go down with it. Keeping the point under the root preserves its present parent and name, and it also lets the enemy builder create it before the rig exists.

A second alternative is to set `localScale` on the dash object. Its emission shape lives in local space, so the circle would grow, but I would have to verify how a scaled transform affects particle size and speed when `simulationSpace` is `World`. Multiplying the three settings explicitly avoids that question and leaves the transform's scale untouched.

The proportional rule belongs in one small helper, `OnFigure`, and the chest offset belongs in one function used by both builders, because today the same 1.15 is written twice. The fighter builder then keeps its `PlayerRigStyle` in a local variable, so the rig, the blood position and the dash effect all read the same style. The enemy builder passes `kind.style`, which it already has at that point.

Attack points must not follow this rule. The fighter's `AttackPos` stays at `{0.9f, 1.0f, 0.0f}`, and an enemy's comes from `def.attackPosOffset`, so those are gameplay values and scaling them would change reach. The impact effect itself keeps its size as well, because only the point where it appears is shared with the blood. The program's call to each public builder keeps the same arguments, so nothing has to change there.

A test should build the enemy templates and compare each `BloodPosition` local y with 1.15 times the `figureScale` of the matching style, within a small tolerance. For the fighter it should do the same, and also check the dash object's local position, `shapeRadius` and both ends of `startSize`. It is worth pinning as well that `BloodPosition` is still a direct child of the root, and that an enemy's `AttackPos` still equals the table's offset whatever its style.

@@ -77,12 +77,28 @@
   return child;
 }
 
-// Streaks left behind while dashing; the dash animation switches them on and off.
-engine::GameObject* BuildDashParticles(engine::Engine& engine, engine::GameObject* root) {
+// Effects are placed on the figure as it is drawn, not on the collider, which ignores the rig
+// style. The figure is scaled from its soles, at the root's origin, so a point measured on a figure
+// of scale 1 stays on the same spot of the body when it is multiplied by figureScale.
+glm::vec3 OnFigure(const fighters::RigStyle& style, glm::vec3 at) {
+  return at * style.figureScale;
+}
+
+// The chest point where blood sprays and impacts appear. It hangs on the root and not on the rig's
+// body, so the clips that move the body leave it in place.
+engine::GameObject* BuildBloodPosition(engine::Engine& engine, engine::GameObject* root,
+                                       const fighters::RigStyle& style) {
+  return Child(engine, "BloodPosition", root, OnFigure(style, {0.0f, 1.15f, 0.0f}));
+}
+
+// Streaks left behind while dashing; the dash animation switches them on and off. Their place,
+// spread and size follow the scale of the figure they trail.
+engine::GameObject* BuildDashParticles(engine::Engine& engine, engine::GameObject* root,
+                                       const fighters::RigStyle& style) {
   templates::TemplateSprites sprites;
   sprites.Add("DashStreak", templates::PaintSoftDot(32), {0.5f, 0.5f}, 100.0f);
   sprites.Upload(engine, "Fighter");
-  engine::GameObject* dash = Child(engine, "DashParticles", root, {-0.3f, 0.9f, 0.0f});
+  engine::GameObject* dash = Child(engine, "DashParticles", root, OnFigure(style, {-0.3f, 0.9f, 0.0f}));
   auto* particles = dash->AddComponent<engine::ParticleSystem>();
   particles->sprite = sprites.Get("DashStreak");
   particles->looping = true;
@@ -91,9 +107,9 @@
   particles->rateOverTime = 90.0f;
   particles->startLifetime = engine::MinMaxFloat(0.15f, 0.3f);
   particles->startSpeed = engine::MinMaxFloat(0.2f, 0.8f);
-  particles->startSize = engine::MinMaxFloat(0.25f, 0.5f);
+  particles->startSize = engine::MinMaxFloat(0.25f * style.figureScale, 0.5f * style.figureScale);
   particles->shape = engine::ParticleShape::Circle;
-  particles->shapeRadius = 0.45f;
+  particles->shapeRadius = 0.45f * style.figureScale;
   // Emitted particles stay where they appeared instead of moving with the fighter, which is what
   // draws the streak out behind a dash.
   particles->simulationSpace = engine::SimulationSpace::World;
@@ -141,7 +157,9 @@
   player->sparksParticles = effects.sparks;
   root->AddComponent<Swipe>();
 
-  const fighters::FighterRig rig = fighters::BuildFighterRig(engine, root, fighters::PlayerRigStyle());
+  // Kept at hand: the effects below are placed by the same style the figure is drawn with.
+  const fighters::RigStyle style = fighters::PlayerRigStyle();
+  const fighters::FighterRig rig = fighters::BuildFighterRig(engine, root, style);
   // The overload without a weapon type covers all four types, so this one template works with
   // whichever weapon is equipped at run time.
   rig.body->AddComponent<engine::Animator>(fighters::MakePlayerController());
@@ -151,9 +169,9 @@
   // are the only ways to reach it.
   engine::GameObject* attackPos = Child(engine, "AttackPos", root, {0.9f, 1.0f, 0.0f});
   attackPos->tag(vocabulary::tags::kAttackPos);
-  engine::GameObject* bloodPos = Child(engine, "BloodPosition", root, {0.0f, 1.15f, 0.0f});
+  engine::GameObject* bloodPos = BuildBloodPosition(engine, root, style);
   player->damageBloodParticlesPosition = bloodPos->transform();
-  events->DashParticles = BuildDashParticles(engine, root);
+  events->DashParticles = BuildDashParticles(engine, root, style);
   AddHitFeedback(root, rig, effects, bloodPos->transform());
 
   auto* equip = rig.rightHand->AddComponent<Equip>();
@@ -208,7 +226,8 @@
 
     engine::GameObject* attackPos = Child(engine, "AttackPos", root, {def.attackPosOffset.x, def.attackPosOffset.y, 0.0f});
     enemy->attackPos = attackPos->transform();
-    enemy->damageBloodParticlesPosition = Child(engine, "BloodPosition", root, {0.0f, 1.15f, 0.0f})->transform();
+    // Follows the kind's drawn scale, unlike the attack point, whose offset the table gives as it is.
+    enemy->damageBloodParticlesPosition = BuildBloodPosition(engine, root, kind.style)->transform();
 
     const fighters::FighterRig rig = fighters::BuildFighterRig(engine, root, kind.style);
     // Relies on the blood position assigned just above; called earlier, it would pass on a
